When a browser player's garden loads slowly, changes its name or seems unsaved, the browser console gives little help. This code does not report how long the gardens folder took to become ready, a file held by another tab, a "file taken" call with an unknown number, or a refresh request that replaces one still waiting. Please have these reported on the console, with routine claims and writes at a quieter level, so that such a case can be followed from the console alone. Which gardens are saved, and under which names, must stay as it is.

The browser side and this code talk through a handful of calls that arrive at unpredictable times: the folder has been read, it has been refreshed, another tab holds a file. Each of them changes what the player sees, yet none of the functions here writes anything to the console. The header comment mentions only a failed store. If a garden changes its name in the middle of play, nothing from this side explains why.

The clearest gap is `vizidevFileTaken`. Its condition accepts numbers from 0 up to but not including `gPaths.size()`, and any other number falls through in silence. Suppose two paths have been handed out, so that 0 and 1 are valid, and the browser side names file 3. Today the function returns without a trace, and the tab goes on saving to a file that another tab may hold. With the new lines the console gets a warning: "vizidev: another tab holds garden file 3, but 2 files have been named here". Ignoring the number is still right, because there is no path to act on, but it points to a mismatch between the two sides and should not pass unnoticed.

A valid number also needs a report, because it may move the garden to a new file. `Garden::fileTaken` only acts if the garden being played is the one in that file, and it returns nothing, so I cannot learn the outcome from the call itself. I can read `fileName()` before and after it and compare. If the two differ, the message gives the held path and the new file name. If they are equal, it says only that the file of the garden played here has not changed, which is as much as the comparison proves.

That comparison has two details to get right. The save under the new name probably goes through `writeGardenFile` at once, which calls `pathNumber` and can append to `gPaths`, and appending may move its elements. The message is printed after the call, so I copy the path into a local string first and use that copy for both the call and the message. The other detail is that `fileName()` returns an empty string until a garden has a file. If the new name's first save fails, the name may well be empty, so in that case the text reads "a new one, not saved yet" instead of ending in nothing.

Reading the folder is the other part that a player waits for. `openGardenFolder` starts the mount and `vizidevGardensRead` reports its end, but the time between them is not kept anywhere. I store `emscripten_get_now()` just before `webGardensMount` and compute the elapsed milliseconds on entry to `vizidevGardensRead`, before `gReady` runs, so that opening the garden is not counted. If the mount is asked for at 100 ms and the call arrives at 350 ms, the line reports 250 ms. It also says whether there is a garden to go on with, which `hasSaved()` answers once `gReady` has opened the folder.

Refreshing gets its own start time, because pressing c can overlap the first read. `vizidevGardensRead` ends by calling `vizidevGardensRefreshed`, so a waiting request may be answered by the first read and not by a second one. For that reason the message says that the folder was ready so many milliseconds after the refresh was asked for, and does not claim that the folder was read again. It is printed only when a callback is waiting. An ordinary page start, with no c pressed, therefore gives no refresh line.

There is also a quiet replacement in `refreshGardenFolder`: `gRefreshed` holds one callback, and a second request overwrites the first. That is reasonable, since both requests probably want the same thing, and queueing callbacks would change behaviour that nobody asks to change. But someone counting requests against answers would find one missing, so a request that replaces a waiting one now says so before the assignment.

For output I use `emscripten_log` with the console flags rather than `fprintf` to `stderr`. The `emscripten.h` header is already included, and the function lets each message carry a level. This matters because a save happens every 30 seconds of play, and a line per save at the normal level would bury the rare events. Claims, writes and newly numbered paths therefore go out at debug level, which browsers let the user filter. Folder timings, held files and replaced requests go out at info level, since they are expected events. Only the unknown number is a warning.

The debug lines exist mainly to make the numbers readable. Claims and stores pass a path and a number to the browser side, while `vizidevFileTaken` receives only a number. `pathNumber` now prints the pairing the first time it meets a path, and its return value is the same index as before. The claim line says that the tab asks to hold the file, not that it holds it, because `webGardensClaim` returns nothing and a refusal arrives later through `vizidevFileTaken`.

In `writeGardenFile` the line for a successful write says that the bytes are in memory and are being stored in IndexedDB. It must not claim that they are stored, since that happens in the background. A `NameTaken` result also gets a debug line, which helps to explain a file name ending in "-2". I leave `Failed` without a message here: `error` goes back to the caller, and `GardenWriter` probably reports it already, so a second line would only repeat it. The returned result and the condition for storing stay the same.

I keep the message helper code small: three level constants and one function that turns a start time into whole milliseconds. Sizes and counts are cast to `int` and printed with `%d`, which keeps the format strings simple. The header comment needs a few more sentences, because it describes what the console says and would otherwise be incomplete.

A browser test should pin down the branches that differ. An out-of-range number, including -1 and exactly `gPaths.size()`, should give one warning and leave the garden's file name alone. A valid number for the garden being played should give an info line with the held path and the new name. Two refresh requests before an answer should give one replacement line and run only the later callback. The exact milliseconds should not be checked, only that the line appears.

@@ -17,7 +17,10 @@
 //   not cleared when space runs short; a browser that refuses, or cannot
 //   promise it, is noted for the title page to say once. There is no fsync to
 //   call. A failed store (the browser's quota) is said on the console, like a
-//   failed write on the desktop.
+//   failed write on the desktop. The console also tells how long the folder
+//   took to be ready, when a refresh replaces one still waiting, and which
+//   file another tab holds; at its debug level, each file's number, claim and
+//   write, since the browser's side names a file back by its number alone.
 // DEPENDENCIES: Emscripten's IDBFS (-lidbfs.js), through app/GardenDisk_web.js.
 #include <emscripten.h>
 
@@ -42,6 +45,14 @@
 constexpr const char* kFolder = "/gardens";
 void (*gReady)(const std::string& folder) = nullptr;
 void (*gRefreshed)() = nullptr;
+// When the folder was asked for, and asked for again (emscripten_get_now, ms).
+double gReadAsked = 0;
+double gRefreshAsked = 0;
+// The console's levels: what goes wrong, what a player may ask about, and
+// what happens at every save.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kDetail = EM_LOG_CONSOLE | EM_LOG_DEBUG;
 // Every path handed to the browser's side, so that it can name one back by number.
 std::vector<std::string> gPaths;
 
@@ -52,7 +63,14 @@
         }
     }
     gPaths.push_back(path);
-    return static_cast<int>(gPaths.size() - 1);
+    const int number = static_cast<int>(gPaths.size() - 1);
+    emscripten_log(kDetail, "vizidev: garden file %d is %s", number, path.c_str());
+    return number;
+}
+
+// Whole milliseconds since start, a time of emscripten_get_now.
+int millisecondsSince(double start) {
+    return static_cast<int>(emscripten_get_now() - start);
 }
 
 }  // namespace
@@ -62,8 +80,26 @@
 // Another tab holds the file: the garden being played, if it is that one,
 // goes on under a new name.
 extern "C" EMSCRIPTEN_KEEPALIVE void vizidevFileTaken(int number) {
-    if (number >= 0 && static_cast<std::size_t>(number) < gPaths.size()) {
-        Garden::instance().fileTaken(gPaths[number], gPlant);
+    if (number < 0 || static_cast<std::size_t>(number) >= gPaths.size()) {
+        emscripten_log(kWarning,
+                       "vizidev: another tab holds garden file %d, but %d files have been named here",
+                       number, static_cast<int>(gPaths.size()));
+        return;
+    }
+    Garden& garden = Garden::instance();
+    // A copy: the save under the new name may add to gPaths.
+    const std::string path = gPaths[number];
+    const std::string before = garden.fileName();
+    garden.fileTaken(path, gPlant);
+    const std::string after = garden.fileName();
+    if (after == before) {
+        emscripten_log(kInfo,
+                       "vizidev: another tab holds %s; the file of the garden played here has not "
+                       "changed",
+                       path.c_str());
+    } else {
+        emscripten_log(kInfo, "vizidev: another tab holds %s; the garden goes on as %s",
+                       path.c_str(), after.empty() ? "a new one, not saved yet" : after.c_str());
     }
 }
 
@@ -74,7 +110,11 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vizidevGardensRead() {
+    const int waited = millisecondsSince(gReadAsked);
     gReady(kFolder);
+    emscripten_log(kInfo, "vizidev: the gardens folder was ready after %d ms, with %s", waited,
+                   Garden::instance().hasSaved() ? "a garden to go on with"
+                                                 : "no garden to go on with");
     vizidevGardensRefreshed();  // c pressed while the folder was read acts now
 }
 
@@ -82,21 +122,31 @@
     void (*done)() = gRefreshed;
     gRefreshed = nullptr;
     if (done != nullptr) {
+        emscripten_log(kInfo,
+                       "vizidev: the gardens folder was ready %d ms after a refresh was asked for",
+                       millisecondsSince(gRefreshAsked));
         done();
     }
 }
 
 void refreshGardenFolder(void (*done)()) {
+    if (gRefreshed != nullptr) {
+        emscripten_log(kInfo, "vizidev: a refresh of the gardens folder replaces one still waiting");
+    }
     gRefreshed = done;
+    gRefreshAsked = emscripten_get_now();
     webGardensReadAgain();
 }
 
 void claimGardenFile(const std::string& path) {
-    webGardensClaim(path.c_str(), pathNumber(path));
+    const int number = pathNumber(path);
+    emscripten_log(kDetail, "vizidev: this tab asks to hold garden file %d", number);
+    webGardensClaim(path.c_str(), number);
 }
 
 void openGardenFolder(void (*ready)(const std::string& folder)) {
     gReady = ready;
+    gReadAsked = emscripten_get_now();
     webGardensMount();
 }
 
@@ -113,7 +163,15 @@
     const FileWrite result = writeFileAtomically(folder, name, bytes, replace, error);
     if (result == FileWrite::Written) {
         const std::string path = folder + "/" + name;
-        webGardensStore(path.c_str(), pathNumber(path));
+        const int number = pathNumber(path);
+        emscripten_log(kDetail,
+                       "vizidev: garden file %d is written in memory, %d bytes; storing it in "
+                       "IndexedDB",
+                       number, static_cast<int>(bytes.size()));
+        webGardensStore(path.c_str(), number);
+    } else if (result == FileWrite::NameTaken) {
+        emscripten_log(kDetail, "vizidev: another file has the name %s; nothing was written",
+                       name.c_str());
     }
     return result;
 }
